When two threads ask the registry for the same instance key at about the same time, the second can be handed an instance whose dictionary is still being installed. Its first statements may then miss tables or logins. If that installation fails, it is left holding an instance the registry has already dropped. A lookup or reset that arrives during the installation likewise acts on the unfinished instance.

A thread other than the one building should see an instance from the registry only once its dictionary is complete. If the build fails, a waiting request should build the instance afresh. Requests for other keys should not have to wait for the installation.

`Registry::instance` creates an instance in two stages. Under `m_mutex` it checks the name, constructs the `Instance` and stores it with `m_instances[key] = inst`. It then leaves the locked block and calls `dictionary::install(*inst)` without the lock. The entry is therefore in the map for the whole installation, although the instance is not finished until that call returns.

The lookup at the top of the same function does not take this into account. It finds the key and returns `it->second` at once, because nothing in the map tells a finished instance from one that is still being filled. The cause is a missing state: the registry knows "absent" and "present", but not "present and under construction".

Take two threads that both ask for `ORCL?sessions=5000`, which normalises to `ORCL?SESSIONS=5000`. Thread A finds nothing, stores the instance and starts the installation. Thread B arrives a moment later, finds the entry and gets the pointer immediately. If B then logs in as a user that the dictionary has not registered yet, it probably gets ORA-01017, and a query on a dictionary view probably gets ORA-00942. B also works on the instance while A is still running scripts on it.

With the new lines, B's request finds that A is building that key and waits. When A's installation returns, A clears the mark and wakes the waiters. B then finds the entry and returns the same shared pointer as A, this time with the dictionary in place.

The failure path is worse today. If A's installation throws, the handler erases the key and rethrows, but B already holds the half-built instance. A third request then creates a second instance under the same key, so B works on one that the registry no longer knows. In the new code B is still waiting at that point. It wakes, finds no entry, and goes on to build the instance itself. If the installation fails again, B gets that error from its own attempt.

Several waiters can wake after one failure, and only one of them should build. The wait uses a predicate that is checked with the mutex held, and the mutex stays held from the wait through the lookup to the new mark. The first waiter to get the lock therefore marks the key again, and the next one finds the predicate false and goes back to waiting. A bare wait without the predicate would let them all through.

The simplest alternative is to keep `m_mutex` locked during `dictionary::install`. That closes the gap, but installing loads a whole scenario, and each request for another instance would queue behind it. The existing comment says on purpose that the installation runs outside the lock, and I want to keep that property. Waiting on a condition variable releases the mutex, so only threads interested in that key are held up by the installation.

Another option is to store the instance in the map only after installation. By itself that is not enough: two threads would both find nothing and would both build, and one of the results would have to be thrown away. A record of builds in progress is needed in either case. With that record in place, I can leave the entry where it is stored today and change less.

I keep the record in a small class in this source file instead of adding members to `Registry`. The declaration of `Registry` is included by other files and does not need to change for something that only these functions use. The record has no mutex of its own; it relies on `m_mutex`, so the map and the marks always change under the same lock. A function-local static holds it, in the same way as `Registry::get` holds the registry.

The record stores the building thread's id, not just the key. If something called during the installation asked the registry for the same key on the same thread, a plain wait would block forever, because that thread is the one that has to finish. Such a call gets the unfinished instance today, and it still does. The dictionary works through `InstanceContext`, so it probably never makes such a call, but the check is cheap and rules out that self-deadlock.

`existing` has the same fault as the lookup in `instance`, since it returns whatever the map holds. I considered returning null during a build, but that would tell the caller there is no instance when one is about to appear. Waiting gives an accurate answer: the finished instance, or null if the build failed.

`reset` and `resetAll` need the same care. Today a reset during an installation calls `dropAllSessions` on an instance that another thread is working on, and removes its entry. If a new request then stores a replacement under that key and the first installation fails, the handler's `m_instances.erase(key)` removes the replacement. When a reset waits for the build, no other thread can replace the entry while it is being built. `resetAll` waits for the builds of all other threads, because it clears the whole map.

Each mark has to be cleared on both ways out of the installation, or the waiters would hang. In the handler, the erase and the clearing of the mark happen under one lock, so no waiter can find the failed entry. After a successful installation, the mark is cleared under the lock just before the pointer is returned. An unknown name still throws ORA-12154 before any mark is set. Callers that share a finished instance must still serialise their use of it; this change only concerns when they receive it.

A test needs control over the installation. It can link its own `dictionary::install` that blocks until released, start one thread on a key, and start a second thread on the same key. The second must have no result while the installation is blocked, and must get the same pointer after the release. A request for a different key should complete in the meantime, provided the test's installer lets it through. A further case should make the first installation throw and check that the first thread gets the error, while the waiting one gets a new instance that `existing` also returns. A reset started during a build should leave no entry once both calls have returned.

@@ -6,7 +6,8 @@
  * statements and translations, a statement log and a queue of injected faults. A catalog version
  * is bumped on each change and invalidates cached translations. Scripts run statement by statement
  * through the SYS session inside one transaction, and Registry::instance parses "NAME?key=value"
- * keys, checks the name, builds the instance and installs the dictionary before handing it out.
+ * keys, checks the name, builds the instance and installs the dictionary before handing it out;
+ * other threads that ask for the same key in the meantime wait until it is complete.
  */
 #include "instance.h"
 
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace sim {
 
@@ -848,6 +851,60 @@
 
 // ---------------------------------------------------------------- registry
 
+namespace {
+
+// The instances that are in the registry's map while their dictionary is still being installed,
+// each with the thread that installs it. The installation runs outside the registry's mutex, so
+// without this record another thread would find the entry and use a half-built instance.
+//
+// Every member function is called with the registry's mutex held; the waits release it while they
+// sleep and hold it again when they return, so what the caller then reads from the map is settled.
+class Builds {
+public:
+    static Builds &get()
+    {
+        static Builds builds;
+        return builds;
+    }
+
+    void start(const std::string &key) { m_builders[key] = std::this_thread::get_id(); }
+
+    // Called for a successful and for a failed installation alike: the waiters look at the map
+    // again and find either the complete instance or none.
+    void finish(const std::string &key)
+    {
+        m_builders.erase(key);
+        m_finished.notify_all();
+    }
+
+    // Returns once no other thread is building the key. The building thread itself never waits,
+    // since it would wait for its own return.
+    void waitFor(std::unique_lock<std::mutex> &lock, const std::string &key)
+    {
+        const auto self = std::this_thread::get_id();
+        m_finished.wait(lock, [&] {
+            auto it = m_builders.find(key);
+            return it == m_builders.end() || it->second == self;
+        });
+    }
+
+    // The same for the builds of all keys.
+    void waitForAll(std::unique_lock<std::mutex> &lock)
+    {
+        const auto self = std::this_thread::get_id();
+        m_finished.wait(lock, [&] {
+            return std::all_of(m_builders.begin(), m_builders.end(),
+                               [&](const auto &b) { return b.second == self; });
+        });
+    }
+
+private:
+    std::map<std::string, std::thread::id> m_builders;
+    std::condition_variable m_finished;
+};
+
+} // namespace
+
 Registry &Registry::get()
 {
     // A function-local static, initialised once even when the first calls are concurrent.
@@ -891,8 +948,12 @@
 
 std::shared_ptr<Instance> Registry::existing(const std::string &keyIn)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_instances.find(normaliseKey(keyIn));
+    const std::string key = normaliseKey(keyIn);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // An instance under construction counts as existing only if its build succeeds, so the answer
+    // waits for the outcome.
+    Builds::get().waitFor(lock, key);
+    auto it = m_instances.find(key);
     return it == m_instances.end() ? nullptr : it->second;
 }
 
@@ -903,7 +964,11 @@
     std::string name;
     std::map<std::string, std::string> options;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // After another thread's build has failed there is no entry, and this request goes on to
+        // build the instance itself. The lock is held from here until the build is marked below,
+        // so of several waiters only one does so and the others wait for it in turn.
+        Builds::get().waitFor(lock, key);
         auto it = m_instances.find(key);
         if (it != m_instances.end()) return it->second;
         // "NAME?key=value&key=value": options keep their value's case from the original text.
@@ -927,23 +992,33 @@
         if (name.empty() || !knownName(name)) throw oraError(12154);
         inst = std::make_shared<Instance>(key, name, options);
         m_instances[key] = inst;
+        Builds::get().start(key);
     }
     try {
-        // Dictionary installation runs outside the lock; if it throws, the half-built instance is
-        // removed so the next request builds it afresh.
+        // Dictionary installation runs outside the lock, so requests for other keys go on
+        // meanwhile; those for this key wait for finish(). If it throws, the half-built instance
+        // is removed so the next request, or one already waiting, builds it afresh.
         dictionary::install(*inst);
     } catch (...) {
+        // Both steps happen under one lock, so no waiter can find the failed entry.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_instances.erase(key);
+        Builds::get().finish(key);
         throw;
     }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Builds::get().finish(key);
     return inst;
 }
 
-void Registry::reset(const std::string &key)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_instances.find(normaliseKey(key));
+void Registry::reset(const std::string &keyIn)
+{
+    const std::string key = normaliseKey(keyIn);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Dropping sessions would interfere with an installation running on another thread, and
+    // removing the entry would let a second build of the key start beside it.
+    Builds::get().waitFor(lock, key);
+    auto it = m_instances.find(key);
     if (it == m_instances.end()) return;
     // Sessions are dropped before the instance leaves the registry; callers still holding its
     // shared_ptr keep the instance itself alive.
@@ -953,7 +1028,9 @@
 
 void Registry::resetAll()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // As in reset(), but the whole map is cleared, so no other thread may be building any key.
+    Builds::get().waitForAll(lock);
     for (auto &i : m_instances) i.second->dropAllSessions();
     m_instances.clear();
 }
